Each tesla bolt is drawn as two straight pieces with one bend halfway, so a long bolt looks like a bent stick rather than lightning. Giving an arc's line more points in the scene data does not help, because the points are cut back to three when the arc is set up. A line that comes with more than three points should keep them and bend at each point between its two ends. Each bend should stay within the configured jitter and hold still between flickers. Lines with three points or fewer must look as they do today.

The limit comes from two places that agree with each other. Awake calls SetPositionCount(3) on every bolt it finds, whatever the line held before. Update then writes exactly points 0, 1 and 2: the start, the middle pushed sideways by a.kink, and the enemy's end. A scene author who wants a more ragged bolt has no way to get one, because extra points on the line are discarded before the first bolt is drawn.

The natural switch is the line itself. LineRenderer already carries its points as a public list, and scene data can probably fill that list, so the number of points can say how many bends a bolt has. Awake then only has to raise the count to at least three instead of forcing it to three. A separate setting on TeslaArcs would need a new member in the class declaration and would apply to all the bolts at once, whereas the point count works per bolt and needs no declaration.

The harder part is where the extra offsets come from. Each slot stores one kink, and drawing further values from NextKink inside Update would give new offsets every frame, so the additional bends would shiver regardless of flickerTime. It would also advance seed_ more often and so change the kinks of the other bolts. I therefore derive the extra offsets from the stored kink: its bit pattern becomes a local seed, and the generator steps from that seed once per further bend. The same kink always yields the same series for a given jitter, so the shape holds for as long as a.kink does, and a new kink reshapes the whole bolt.

That needs the generator's step and the conversion to an offset outside NextKink, because both are now used with a seed other than seed_. I put them into two small file-local functions and let NextKink call them. The arithmetic is the same, so NextKink returns the same sequence as before: with u at 0.75 and jitter at 0.7 it still gives 0.35. std::bit_cast is the clean way to read the float's bits, and the engine already relies on C++20 through its coroutines.

Take a bolt from (0, 0) to (4, 0) with a.kink at 0.35, on a line that comes with five points. At present the line is cut to three points, and Update draws (0, 0), (2, 0.35), (4, 0). With the new lines all five points remain, at x = 0, 1, 2, 3 and 4. The point at x = 1 sits at 0.35, the points at x = 2 and x = 3 take derived offsets between -0.7 and 0.7, and the two ends stay exactly on the start and the target.

For a line that comes with no points, or with up to three, the count is three as it is now. The loop then runs once, with a fraction of 1 / 2, which is exactly 0.5 in a float. The bend lands at (2, 0.35) as before, so such bolts keep their look. A scene whose line already holds more than three points will change in appearance, which is the purpose, but existing scene data should still be checked for lines that carry spare points by accident.

Two edge cases need no extra code. When the enemy sits on the middle, side is zero, so every offset vanishes and the points just divide the tiny distance evenly. When jitter is 0, the derived offsets are multiplied by 0 as well, so the bolt is straight at any point count.

A test should give one arc a line with five points, let an enemy enter, and run a frame. It should check that five points remain, that the first and last match the two ends, and that the inner ones are evenly spaced with offsets no larger than jitter. A further frame before flickerTime has passed should leave the offsets unchanged. A second arc whose line starts empty should end up with three points and its single bend halfway. The existing ArcCount checks concern which enemies are linked, and that count does not depend on the number of points.

@@ -3,15 +3,35 @@
  * target and sparks from the child objects; a trigger contact then assigns an enemy to a free
  * slot, and Update redraws it until the enemy leaves or goes inactive, or this component is
  * disabled. A slot is busy while its enemy is set, and gets one only if it has a bolt, which is
- * why Update uses the bolt without a check.
+ * why Update uses the bolt without a check. A line that comes with more than three points keeps
+ * them, and its bolt bends at each point between the ends.
  */
 #include "plane/TeslaArcs.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plane/ParticleFollow.h"
 #include "platform/engine/Time.h"
+
+namespace {
+// The fewest points a bolt is drawn with: its two ends and one kink between them.
+constexpr int kMinPoints = 3;
+
+// One step of the generator behind the kinks.
+uint32_t NextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The side offset that `seed` stands for, at most `jitter` to either side.
+float KinkFrom(uint32_t seed, float jitter) {
+  // Dropping the low 8 bits leaves 24, which a float holds exactly, so u stays below 1. With u =
+  // 0.75 and jitter 0.7 the kink is 0.35.
+  float u = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);  // 0..1
+  return (u * 2 - 1) * jitter;
+}
+}  // namespace
 
 KP_REGISTER(TeslaArcs) {
   t.Field("jitter", &TeslaArcs::jitter);
@@ -30,7 +50,8 @@
     a.bolt = arc->Get<kp::LineRenderer>();
     if (a.bolt) {
       a.bolt->useWorldSpace = true;
-      a.bolt->SetPositionCount(3);
+      // More points in the data mean more kinks along the bolt.
+      a.bolt->SetPositionCount(std::max(kMinPoints, a.bolt->PositionCount()));
       a.bolt->SetEnabled(false);
     }
     for (int c = 0; c < arc->ChildCount(); ++c) {
@@ -64,11 +85,8 @@
 }
 
 float TeslaArcs::NextKink() {
-  seed_ = seed_ * 1664525u + 1013904223u;
-  // Dropping the low 8 bits leaves 24, which a float holds exactly, so u stays below 1. With u =
-  // 0.75 and jitter 0.7 the kink is 0.35.
-  float u = static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);  // 0..1
-  return (u * 2 - 1) * jitter;
+  seed_ = NextSeed(seed_);
+  return KinkFrom(seed_, jitter);
 }
 
 void TeslaArcs::OnTriggerEnter2D(kp::Collider2D& other) {
@@ -111,11 +129,20 @@
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     // An enemy right on the middle has no way to kink across.
     kp::Vec3 side = length > 1e-4f ? kp::Vec3{-d.y / length, d.x / length, 0} : kp::Vec3{};
+    int last = a.bolt->PositionCount() - 1;
     a.bolt->SetPosition(0, from);
-    // For a bolt from (0, 0) to (4, 0), side is (0, 1), so a kink of 0.35 bends the middle to (2,
-    // 0.35).
-    a.bolt->SetPosition(1, from + d * 0.5f + side * a.kink);
-    a.bolt->SetPosition(2, to);
+    // For a bolt of three points from (0, 0) to (4, 0), side is (0, 1), so a kink of 0.35 bends
+    // the middle to (2, 0.35). Further kinks follow from the stored one, so that the whole bolt
+    // keeps its shape until that one is drawn anew.
+    float kink = a.kink;
+    uint32_t seed = std::bit_cast<uint32_t>(a.kink);
+    for (int i = 1; i < last; ++i) {
+      float along = static_cast<float>(i) / static_cast<float>(last);
+      a.bolt->SetPosition(i, from + d * along + side * kink);
+      seed = NextSeed(seed);
+      kink = KinkFrom(seed, jitter);
+    }
+    a.bolt->SetPosition(last, to);
     if (a.target) a.target->transform.SetPosition(to);
   }
 }
